The memoryRecordset tests compare both ways of passing rows, copied and taken over, with a real table, but the checks for refused column names and for a stop only ever pass temporary rows. A fault in how the copying call refuses names or honours a stop would go unnoticed. No test passes an observer that lets the work finish, either. Please have the refusal and stop tests cover both ways of passing the rows, and check that an observer that never stops still gives the complete recordset. A failure should say which way of passing the rows it concerns.

memoryRecordset has two overloads: one copies the rows from a const reference, and the other takes them over from an rvalue. The table comparison builds `copied` from the named `rows` and `taken` from a temporary copy, so it exercises both. The refusal test and the stop test do not. Each of them writes its rows as a `std::vector<QVariantList>` temporary inside the call, and a temporary binds to the overload that takes the rows over. The copying overload is therefore never asked to refuse a name or to honour a stop.

The gap is easy to miss, because nothing in those calls says which overload they reach. The copying overload may well do its own work before it joins the other one, for example copying the rows with its own look at the observer. That is an inference about the implementation, but the tests should hold whichever way it is written, since both overloads promise the same behaviour.

Take the columns NAME and name with the single row 1, 2. Today `EXPECT_FALSE` sees only the result for a temporary. If the copying overload accepted the duplicate, the test would still pass. With the rows in a named vector and both ways of passing them tried, the same input is checked twice, and an accepted duplicate in either overload fails the test. The second pair of columns, NAME and `TWO WORDS;`, gains the same coverage.

The stop test has the same blind spot. It passes 2000 temporary rows and an observer whose `stopRequested` always returns true, then expects a successful result that holds a closed recordset. If the copying overload dropped the observer, it would return an open recordset of 2000 rows, and no present check would notice. Once both ways run, `EXPECT_FALSE(rs->isOpen())` catches that case.

There is a related gap on the other side of the observer. The only observer in these tests always stops, and the table comparison passes none at all. An implementation that returned a closed recordset whenever an observer was present would pass everything here. I want an observer that never stops in two places. In the table comparison it shows that being watched changes no name, type, size or value. With the 2000 rows it shows that the work goes on to the end, because four rows are probably too few to reach a later look at the observer. `NoProgress` is the program's own observer for this, so I need no new class.

To choose the overload explicitly I introduce a small `Passing` enumeration and a helper, `builtFrom`, which calls memoryRecordset with either the caller's rows or a temporary copy of them. The helper takes the rows by const reference, so the caller's vector survives both calls and can be used again in a loop. The alternative is to write every call twice in each test, once with a named vector and once with a temporary. That is how the comparison does it now, but it hides the distinction in the value category of an argument, which is how the other two tests came to cover just one overload.

In the comparison I replace the two named results with a list of four calls: copied and taken over, each without an observer and with one. The loop body can stay as it is if `rs` points at the recordset built in that round. The reference still has to be rewound each round, because it is walked to its end every time. The comment there speaks of two recordsets, which is no longer true, so it needs new wording, and the summary at the top of the file should mention the wider coverage.

Diagnostics need care once a check runs several times. The present messages in the comparison name the column, and for values the row, but not whether the copied or the taken recordset failed. A `SCOPED_TRACE` in each loop adds that, together with a mark for the watched calls. Without it, a failed refusal would report the same expression for both overloads and leave the reader guessing.

Some edge cases I leave alone on purpose. I do not test an observer that stops at its second or third query, because how often memoryRecordset asks is its own affair, and a test that counted the queries would fix an interval the interface does not promise. I also do not combine a refused name with a stop, since nothing settles which of the two should win. The stop test keeps its 2000 rows and its observer that stops from the first query.

No existing expectation is weakened: the same names must be refused, the stopped result must still be a success with a closed recordset, and the comparison still checks every cell against the SQLite reference. The new expectations follow from what the interface already promises: the two overloads behave alike, and only a requested stop closes the result. The change is confined to the tests, so callers of memoryRecordset notice nothing.

@@ -2,8 +2,8 @@
  * Holds memoryRecordset to the behaviour of a real database table. throughDatabaseTable writes the
  * same rows to an in-memory SQLite table and reads them back, and that recordset is the reference
  * for field names, types, sizes and values. Both ways of passing the rows, copied and moved, are
- * compared with it cell by cell. The remaining tests cover column names that are refused and a
- * stop requested by the progress observer.
+ * compared with it cell by cell, with and without a progress observer. The remaining tests cover,
+ * for both ways as well, column names that are refused and a stop requested by the observer.
  */
 #include "reports/AnalysisData.h"
 
@@ -59,6 +59,27 @@
     return rs;
 }
 
+// How memoryRecordset is given its rows: each way is an overload of its own.
+enum class Passing
+{
+    Copied,
+    TakenOver
+};
+
+std::string nameOf(Passing passing)
+{
+    return passing == Passing::Copied ? "rows copied" : "rows taken over";
+}
+
+// The recordset of the overload that passing names. The caller's rows stay as they are: the
+// overload that takes rows over gets a temporary copy.
+Result<Recordset> builtFrom(const QStringList& columns, const std::vector<QVariantList>& rows,
+                            Passing passing, const ProgressObserver* stop = nullptr)
+{
+    if (passing == Passing::Copied) return memoryRecordset(columns, rows, stop);
+    return memoryRecordset(columns, std::vector<QVariantList>(rows), stop);
+}
+
 // Every kind of value the listings put in their rows, Null among them; a
 // column whose first value is a date or a time of day is a date column.
 TEST(MemoryRecordset, HandsOutTheRowsAsATableOfThemWouldWhetherCopiedOrTakenOver)
@@ -79,14 +100,20 @@
     };
     auto reference = throughDatabaseTable(columns, declared, rows);
     ASSERT_TRUE(reference) << reference.error().description.toStdString();
-    auto copied = memoryRecordset(columns, rows);
-    ASSERT_TRUE(copied) << copied.error().description.toStdString();
-    // The temporary copy selects the overload that takes the rows over, and leaves rows intact for
-    // the size check below.
-    auto taken = memoryRecordset(columns, std::vector<QVariantList>(rows));
-    ASSERT_TRUE(taken) << taken.error().description.toStdString();
+    // An observer that never stops must make no difference to the result.
+    NoProgress watching;
+    const std::vector<std::pair<Passing, const ProgressObserver*>> calls{
+        {Passing::Copied, nullptr},
+        {Passing::TakenOver, nullptr},
+        {Passing::Copied, &watching},
+        {Passing::TakenOver, &watching},
+    };
 
-    for (Recordset* rs : {&*copied, &*taken}) {
+    for (const auto& [passing, stop] : calls) {
+        SCOPED_TRACE(nameOf(passing) + (stop ? ", watched" : ""));
+        auto built = builtFrom(columns, rows, passing, stop);
+        ASSERT_TRUE(built) << built.error().description.toStdString();
+        Recordset* rs = &*built;
         ASSERT_EQ(rs->fieldCount(), reference->fieldCount());
         for (int c = 0; c < rs->fieldCount(); ++c) {
             EXPECT_EQ(rs->fieldName(c), reference->fieldName(c));
@@ -94,7 +121,7 @@
             EXPECT_EQ(rs->field(c).definedSize, reference->field(c).definedSize) << columns[c].toStdString();
         }
         ASSERT_EQ(rs->recordCount(), int(rows.size()));
-        // The reference is walked once for each of the two recordsets, so it has to be rewound
+        // The reference is walked once for each recordset built, so it has to be rewound
         // here and then moved in step with rs.
         reference->moveFirst();
         for (rs->moveFirst(); !rs->eof(); rs->moveNext(), reference->moveNext())
@@ -113,9 +140,13 @@
 
 TEST(MemoryRecordset, RefusesColumnNamesATableCannotHave)
 {
-    // Column names that differ just in case count as duplicates.
-    EXPECT_FALSE(memoryRecordset({"NAME", "name"}, std::vector<QVariantList>{{1, 2}}));
-    EXPECT_FALSE(memoryRecordset({"NAME", "TWO WORDS;"}, std::vector<QVariantList>{{1, 2}}));
+    const std::vector<QVariantList> rows{{1, 2}};
+    for (const Passing passing : {Passing::Copied, Passing::TakenOver}) {
+        SCOPED_TRACE(nameOf(passing));
+        // Column names that differ just in case count as duplicates.
+        EXPECT_FALSE(builtFrom({"NAME", "name"}, rows, passing));
+        EXPECT_FALSE(builtFrom({"NAME", "TWO WORDS;"}, rows, passing));
+    }
 }
 
 TEST(MemoryRecordset, AStopEndsWithAClosedRecordset)
@@ -125,11 +156,21 @@
     {
         bool stopRequested() const override { return true; }
     } stop;
-    auto rs = memoryRecordset({"N"}, std::vector<QVariantList>(2000, QVariantList{1}), &stop);
-    // A stop is not an error: the result holds a recordset, and the caller tells the stop by its
-    // being closed.
-    ASSERT_TRUE(rs);
-    EXPECT_FALSE(rs->isOpen());
+    NoProgress watching;
+    const std::vector<QVariantList> rows(2000, QVariantList{1});
+    for (const Passing passing : {Passing::Copied, Passing::TakenOver}) {
+        SCOPED_TRACE(nameOf(passing));
+        auto rs = builtFrom({"N"}, rows, passing, &stop);
+        // A stop is not an error: the result holds a recordset, and the caller tells the stop by
+        // its being closed.
+        ASSERT_TRUE(rs);
+        EXPECT_FALSE(rs->isOpen());
+        // The same rows under an observer that never stops come out complete.
+        auto complete = builtFrom({"N"}, rows, passing, &watching);
+        ASSERT_TRUE(complete);
+        EXPECT_TRUE(complete->isOpen());
+        EXPECT_EQ(complete->recordCount(), int(rows.size()));
+    }
 }
 
 } // namespace
